Locking the test component library through its class factory has no effect: `DllCanUnloadNow` still answers `S_OK` once the objects are gone, although a client holds a lock. `LockServer(TRUE)` should block unloading until `LockServer(FALSE)` undoes it, and an unlock without a matching lock should fail with `E_UNEXPECTED`.

`LockServer` ignores its argument and returns `S_OK`, so a client is told that its lock was taken when nothing has been recorded. `DllCanUnloadNow` looks at `g_live_objects` alone, which counts live `Widget` and `WidgetFactory` objects. The purpose of a server lock is to keep a library loaded while no object of it is alive, and that is exactly the case in which this answer is wrong. A component library used to test loading should follow that rule, or a test of unloading against it proves little.

I could let `LockServer` raise and lower `g_live_objects`, which needs no second variable. However, a stray unlock would then cancel out a live object, and the library would report that it may be unloaded while that object still exists. I prefer a separate atomic count, `g_server_locks`, with `DllCanUnloadNow` requiring both counts to be zero. The count belongs to the library and not to one factory, because a client may release the factory that it locked through and later unlock through another one.

Take a client that obtains one factory, calls `LockServer(TRUE)` and releases the factory, with no other object alive. At present `g_live_objects` is 0 and `DllCanUnloadNow` returns `S_OK`. With the lock count at 1 it returns `S_FALSE`, and after `LockServer(FALSE)` through a new factory, which is then released, it returns `S_OK`. For a lone `LockServer(FALSE)`, the present result is `S_OK`. A plain decrement would leave the count at -1, and the next real lock would bring it to 0 and be lost. I therefore refuse that call with `E_UNEXPECTED`, and I use a compare-exchange loop so that two threads unlocking at once cannot both take the last lock.

Callers that pair their locks still get `S_OK` from both calls. It remains to be checked that no code unlocks without locking first, though that is unlikely. A test should pin down the answer with a lock held and no objects alive, two nested locks that need two unlocks, and the refused extra unlock followed by a lock that still counts. The comments on `g_live_objects` and `DllCanUnloadNow` have to mention locks too, since they name live objects as the only condition.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Counts live Widget and WidgetFactory objects. DllCanUnloadNow reports S_OK only when the count
-// is back to zero.
+// Counts live Widget and WidgetFactory objects. DllCanUnloadNow reports S_OK only when this count
+// and g_server_locks are both zero.
 std::atomic<int> g_live_objects{0};
+// Counts the LockServer(TRUE) calls that no LockServer(FALSE) has undone yet, through any factory.
+std::atomic<int> g_server_locks{0};
 // Only its address matters. LibraryToken returns it, so two widgets that give the same token come
 // from the same loaded copy of this library.
 int g_library_token = 0;
@@ -99,7 +101,18 @@
     widget->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_server_locks;
+      return S_OK;
+    }
+    // An unlock with no lock to undo is refused, so the count never goes below zero.
+    int locks = g_server_locks;
+    while (locks > 0) {
+      if (g_server_locks.compare_exchange_weak(locks, locks - 1)) return S_OK;
+    }
+    return E_UNEXPECTED;
+  }
 
 private:
   ULONG m_refs = 1;
@@ -133,5 +146,7 @@
   }
 }
 
-// Unloading is allowed once every factory and object handed out is gone.
-extern "C" KEL_API HRESULT DllCanUnloadNow() { return g_live_objects == 0 ? S_OK : S_FALSE; }
+// Unloading is allowed once every factory and object handed out is gone and no server lock is held.
+extern "C" KEL_API HRESULT DllCanUnloadNow() {
+  return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE;
+}
